The buffer limit test only checks whether a scan ends with the overflow error. A scanner that cut a token of 16381 characters in two, or lost part of it, would still pass. The test should also verify which tokens each input delivers, including those that come before an overflow, so that "fits" means the long token arrives whole. A failure should stay readable despite the long texts.

The loop in BufferLimit calls yylex until it returns 0 and uses the token code only to decide whether value.text must be deleted. The one thing it keeps is error, which is empty unless the scanner throws. The single check then compares error with an empty text or with overflow. A case marked as fitting therefore passes whenever the scan ends quietly, whatever it delivered. That is too weak, because the comment in the test says that the length of one match is what counts, and nothing confirms that the long match really came out as one token.

Take the input made of lead, 16381 letters and a semicolon. Suppose the scanner split the run of letters at a refill and returned two identifiers. Under the present lines error stays empty, fits is true and the case passes. With the tokens compared, the expected text is IDENTIFIER(x), then one identifier holding all 16381 letters, then ';', so the split fails the case. The input with lead and 16382 letters is useful from the other side. It must still end in the overflow error, but only after IDENTIFIER(x) has been delivered, so an error raised too early is noticed as well.

I give each case its expected tokens next to the fits flag and collect the rendered tokens while scanning. Rendering has to come before the delete, since the header says that the text of an identifier or a string belongs to the caller, and the renderer probably reads through that pointer. The vector has to be declared outside the try block, because in the overflow cases the exception leaves the loop and the tokens gathered so far are still needed. Scanning each text a second time through a separate helper would be an alternative, but the existing loop already handles the exception and both piece sizes.

Some cases need care. The comment and blank cases that overflow deliver nothing, so their expected text is empty. The long string in quotes gives a quote token, one STRING and another quote token. The run of 16381 sevens is far beyond any integer, and it should come out as INTEGER(-1), as I expect from the conversion of other oversized positive numbers. That value does not prove that every digit was used, but it does show that the digits form a single token, because a split would add a second INTEGER.

I compare the joined tokens with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two texts of more than 16000 characters. The message gives the input length and the piece size, which narrows a mismatch down to at most three cases. The error check stays as it is, so the boundary between 16381 and 16382 characters is still pinned, for piece 0 as well as for piece 1000.

@@ -306,27 +306,31 @@
     struct LimitCase {
         std::string text;
         bool fits;
+        // What the scan delivers; where the text does not fit, the tokens before the overflow.
+        std::string tokens;
     };
     // The lead moves the long token 10002 characters into the input, so a pass shows that the
     // limit applies to the token and not to its place in the text.
     const std::string lead = std::string(10000, ' ') + "x ";
+    const std::string longest(16381, 'a');
     // What counts is the length of one match. A line comment is matched whole, so 2 slashes and
     // 16379 characters make 16381 and fit, while one more does not; a run of blanks counts
     // likewise. A block comment of 40000 characters passes because it is consumed in smaller
     // steps, and the quote before a string is a token of its own.
     const LimitCase cases[] = {
-        {std::string(16381, 'a'), true},
-        {std::string(16381, 'a') + " b", true},
-        {lead + std::string(16381, 'a') + ";", true},
-        {std::string(16382, 'a'), false},
-        {lead + std::string(16382, 'a') + ";", false},
-        {"//" + std::string(16379, 'c') + "\nx", true},
-        {"//" + std::string(16380, 'c'), false},
-        {"//" + std::string(16380, 'c') + "\nx", false},
-        {std::string(20000, ' ') + "x", false},
-        {"/*" + std::string(40000, 'c') + "*/ x", true},
-        {"\"" + std::string(16381, 'a') + "\"", true},
-        {std::string(16381, '7'), true},
+        {longest, true, "IDENTIFIER(" + longest + ")"},
+        {longest + " b", true, "IDENTIFIER(" + longest + ") IDENTIFIER(b)"},
+        {lead + longest + ";", true, "IDENTIFIER(x) IDENTIFIER(" + longest + ") ';'"},
+        {std::string(16382, 'a'), false, ""},
+        {lead + std::string(16382, 'a') + ";", false, "IDENTIFIER(x)"},
+        {"//" + std::string(16379, 'c') + "\nx", true, "IDENTIFIER(x)"},
+        {"//" + std::string(16380, 'c'), false, ""},
+        {"//" + std::string(16380, 'c') + "\nx", false, ""},
+        {std::string(20000, ' ') + "x", false, ""},
+        {"/*" + std::string(40000, 'c') + "*/ x", true, "IDENTIFIER(x)"},
+        {"\"" + longest + "\"", true, "'\"' STRING(" + longest + ") '\"'"},
+        // Far too large for an integer, but still a single token.
+        {std::string(16381, '7'), true, "INTEGER(-1)"},
     };
     for (const LimitCase& c : cases) {
         // The outcome must not depend on how the input arrives, so each text is also fed in pieces
@@ -335,9 +339,11 @@
             std::istringstream in(c.text);
             TestLexer lexer(&in, piece);
             std::string error;
+            std::vector<std::string> tokens;
             try {
                 MVLSTYPE value;
                 for (int token; (token = lexer.yylex(&value)) != 0;) {
+                    tokens.push_back(Render(token, value));
                     if (token == TOK_IDENTIFIER || token == TOK_STRING) delete value.text;
                 }
             } catch (const std::runtime_error& e) {
@@ -345,6 +351,9 @@
             }
             EXPECT_EQ(error, c.fits ? "" : overflow)
                 << "length " << c.text.size() << ", piece " << piece;
+            // Not EXPECT_EQ, which would print both long texts on a mismatch.
+            EXPECT_TRUE(Join(tokens) == c.tokens)
+                << "wrong tokens, length " << c.text.size() << ", piece " << piece;
         }
     }
 }
